Give the rounded backdrops proper pill shapes. Today, when `radius` is more than half the shorter side of a non-square card, gradient box or shadow, the corners come out as stretched ellipses, wider than they are high or the reverse. QML's own `Rectangle` limits the radius to half its shorter side, so a large radius there gives clean semicircular ends. The three items should do the same and match a `Rectangle` placed beside them. The `radius` property must still read back the value that was set, and shapes whose radius already fits must look as they do now.

All three items hand their radius straight to Qt: the card through `shape.addRoundedRect`, the gradient box and the shadow through `painter->drawRoundedRect`. Each call passes the same number for the horizontal and the vertical radius, which looks as if it guarantees circular corners. It does not, because Qt limits the two radii separately, the horizontal one to half the width and the vertical one to half the height. Once the radius exceeds half the shorter side of a box that is not square, the two limits differ and the corner becomes a quarter of an ellipse.

Take a gradient box whose `box` is 200 x 40, with radius 50. Today the horizontal radius stays 50, since half the width is 100, while the vertical radius is cut to 20. The ends are therefore 50 wide and 20 high, which is a blunt point rather than a semicircle. QML's `Rectangle` uses 20 in both directions for the same numbers. Anyone who sets a deliberately large radius to get a pill, as is usual in QML, gets a different outline from these items.

The remedy is to work out one radius before the call: the smaller of the requested radius and half the shorter side. I want this in a single helper, `cappedRadius`, in the anonymous namespace, because all three `paint()` functions need the same rule and must agree on it. For the box above it returns the smaller of 50 and 20, so both axes get 20 and the ends are true semicircles. The helper uses `std::min`, so I include `<algorithm>` directly.

I considered limiting the value in the setters instead, but that is the wrong moment. QML may well assign the radius before the item has its final size, and an item that later grows would be stuck with a radius cut for the smaller size. The property would also read back something other than what was assigned. The setters store a value and the next `paint()` draws from it, so the limit belongs in `paint()`, where the current size is known. The stored member and the notify signals need no change.

The card needs care about which rectangle sets the limit. Its path is inset by half a pixel on each side so that the border stays inside the item, so half the shorter side has to be taken from the inset rectangle. For a card of 200 x 100 with radius 80, the path is 199 x 99. Today its corners are 80 wide and 49.5 high; with the limit they are 49.5 both ways. The same `shape` is used as the clip path, so the picture follows the corrected outline as well. A card narrower than one pixel gives a negative inset width and hence a negative radius, which Qt treats as a plain rectangle, so no extra guard is needed.

The shadow draws a series of rings, each larger than `box` by `spread` on every side, with a corner radius of `m_radius + spread`. I apply the limit to each ring's own rectangle `r`. Half the shorter side of a ring is exactly `spread` more than that of `box`, so this gives the same result as limiting the base radius first and then adding the spread, and the corners stay concentric. With a `box` of 200 x 40, radius 50 and a spread of 18, the ring is 236 x 76 and asks for 68. Today that gives corners 68 wide and 38 high; with the limit it is 38 both ways, which is 20 plus 18.

Shapes whose radius already fits are unaffected, because the minimum returns the requested value: a 400 x 200 card with the default radius of 28 still gets 28, well below 99.5. A square box does not change either, since Qt already cuts both axes to the same half. The visible difference is confined to boxes with unequal sides and a radius above half the shorter one.

A test could render a gradient box of roughly 200 x 40 with radius 50 into an image and check a pixel near the top edge, about 30 from the left. That pixel is covered when the ends are semicircles and left clear by the ellipse. A tall, narrow box should be checked too, since there the width sets the limit. It is also worth asserting that `radius()` still returns 50 afterwards, and that a box with a fitting radius renders as before.

@@ -2,7 +2,8 @@
  * Paints three kinds of rounded background for QML: a picture card, a diagonal gradient box and a
  * soft shadow. Their setters store a value, emit a notify signal and call update(), and the next
  * paint() draws from the stored members. The card picture is loaded once and shared by the
- * backdrops. An item too small to hold its shape paints nothing.
+ * backdrops. An item too small to hold its shape paints nothing. A radius too large for its box is
+ * cut to half the shorter side, so a large one gives a pill, or a circle when the box is square.
  */
 #include "app/widgets/player_card_backdrop.h"
 
@@ -12,10 +13,21 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorlan {
 namespace {
+
+// The radius to draw the box's corners with: at most half the shorter side, as in QML's Rectangle.
+// Qt by itself limits the two axes separately, so radius 50 on a 200 x 40 box would give
+// elliptical corners 50 wide and 20 high. Here it becomes 20 both ways and the ends are
+// semicircles. The limit depends on the size, so it is applied when painting and the radius
+// property keeps the value it was given.
+qreal cappedRadius(const QRectF &box, qreal radius) {
+    const qreal half = std::min(box.width(), box.height()) / 2;
+    return std::min(radius, half);
+}
 
 // Loaded on the first call and kept from then on; a picture that fails to load stays null and is
 // not tried again.
@@ -65,7 +77,10 @@
     QPainterPath shape;
     // The half-pixel inset keeps the border, 1 wide and centred on this path, inside the item: at
     // width 100 the path runs from 0.5 to 99.5 and the stroke from 0 to 100.
-    shape.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), m_radius, m_radius);
+    const QRectF outline = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    // Measured on the inset path, not on the item: a 200 x 100 card allows at most 49.5.
+    const qreal corner = cappedRadius(outline, m_radius);
+    shape.addRoundedRect(outline, corner, corner);
     painter->save();
     painter->setClipPath(shape);
 
@@ -142,7 +157,8 @@
         fill.setColorAt(m_colors.size() == 1 ? 0.0 : qreal(i) / qreal(last), m_colors[i]);
     painter->setPen(m_border.alpha() > 0 ? QPen(m_border, 1) : Qt::NoPen);
     painter->setBrush(fill);
-    painter->drawRoundedRect(box, m_radius, m_radius);
+    const qreal corner = cappedRadius(box, m_radius);
+    painter->drawRoundedRect(box, corner, corner);
 }
 
 SoftShadow::SoftShadow(QQuickItem *parent) : QQuickPaintedItem(parent) {
@@ -189,8 +205,11 @@
         ring.setAlphaF(float(m_color.alphaF() * fall * fall * 2.0 / qreal(steps + 1)));
         painter->setBrush(ring);
         const QRectF r = box.adjusted(-spread, -spread, spread, spread);
-        // The corner radius grows with the spread, which keeps the rings' corners concentric.
-        painter->drawRoundedRect(r, m_radius + spread, m_radius + spread);
+        // The corner radius grows with the spread, which keeps the rings' corners concentric. That
+        // holds for a capped radius too: half a ring's shorter side is half the box's plus the
+        // spread.
+        const qreal corner = cappedRadius(r, m_radius + spread);
+        painter->drawRoundedRect(r, corner, corner);
     }
 }
 
